When a TLS handshake fails, the message often misleads. A web or SSH server on the port, or a server that ends the handshake with an alert, gets the same vague "not a TLS handshake" text. An internal error at the server is reported as a refusal, although a retry could succeed. A connection dropped during the handshake does not mention TLS, and a failed send reads "unknown TLS error". A reused socket can also judge a new server by an earlier one's bytes. Messages should name the actual cause, and a server's internal error should be an ordinary error, not a refusal.

`handshakeVerdict` turns an OpenSSL reason code, the first bytes from the server and the error details into one message. It knows two situations well: a plain-text answer starting with a digit from '1' to '5', and a server limited to TLS versions older than 1.2. Everything else falls into `default`, which says the answer is not a TLS handshake this program can complete and asks the user to check the port and the SSL setting. That advice is wrong for several common failures.

The clearest wrong case is a TLS alert. A server that sends one has spoken TLS, so pointing at the port sends the user in the wrong direction. OpenSSL reports a received alert as `SSL_AD_REASON_OFFSET` plus the alert number, so the function can already tell such failures apart from garbage on the wire. It just does not look. I want separate texts for a failed negotiation, an unrecognized name and an internal error, plus a general text for the remaining alerts.

The second problem is what `continueHandshake` does with the verdict. It calls `refused` for any handshake error that is neither a wait for more data nor a failed write, on the grounds that trying again will not change the outcome. For an internal_error alert that reasoning does not hold, because the alert describes the server's condition at that moment. Both the transport and the posting form pass a callback that receives this reason, and they probably stop using the server when it fires, which I still have to check.

So the verdict needs to carry two things: the text, and whether the failure will last. I return a small struct, `HandshakeFailure`, with `lasting` defaulting to true, so each existing case keeps being a refusal unless it says otherwise. The alternative is to test the reason code a second time in `continueHandshake`. That would split one judgement over two switches, and someone adding a case to the first could easily forget the second.

I mark only internal_error as passing. Some servers may send it persistently, for example because of a broken configuration, and the caller will then see repeated errors instead of one refusal. I accept that, since the failure still arrives through `fail` with `SslHandshakeFailedError` and a text that names the cause. The opposite mistake, giving up on a server that is only overloaded, costs the user more.

Take a server that answers with internal_error. Today `reason` equals `SSL_R_TLSV1_ALERT_INTERNAL_ERROR`, the switch reaches `default`, `refused` gets the advice about the port, and then `fail` runs with the same text. With the new lines the text says that the server broke off the handshake because of a problem of its own, `lasting` is false, `refused` is skipped, and `fail` still runs.

The plain-text check has a similar gap. It requires the first byte to lie between '1' and '5', which suits a news greeting but misses other services. A TLS record begins with a content type that is a control byte, so three printable characters at the start are enough to rule TLS out. I therefore drop the digit from the first condition and use it afterwards to choose between two messages.

For an answer beginning with `HTTP/1.1 400 Bad Request` and a carriage return, the first byte is 'H', so `plainText` is false today and the user gets the `default` text with an OpenSSL error string inside. Under the new condition `plainText` is true, `newsGreeting` is false, and the message quotes `HTTP/1.1 400 Bad Request` and asks to check the server's name and port. It does not suggest turning SSL off, because that would not make a web server accept articles. An answer of `200 welcome` still gets the present wording.

The general alert text needs an upper bound as well as a lower one. OpenSSL's common errors, such as a failed allocation, carry flag bits that make their reason values far larger than any alert. An alert number is one byte, so the range runs from `SSL_AD_REASON_OFFSET` up to, but not including, that offset plus 256. Reasons outside the range keep the `default` wording they have now.

A failed write during the handshake is reported as "The TLS handshake failed: " followed by `openSslErrors()`. When the kernel rejects the data after OpenSSL has finished its step, OpenSSL has probably recorded nothing, and the user reads "unknown TLS error". The TCP socket knows the actual cause, so I append `plain_->errorString()` instead. The string is built before `fail` runs, so resetting the TCP socket there cannot erase it. The error code stays `SslHandshakeFailedError`.

A server that closes during the handshake reaches `onPlainError` with `RemoteHostClosedError`, and the text is the bare "The remote host closed the connection". I keep that sentence as the beginning and extend it while `ssl_` exists and `encrypted_` is false. If nothing has arrived, the text says the handshake went unanswered and offers two likely reasons: no more connections, or a port without TLS. If something has arrived, it only says the handshake was not over. This stays an ordinary error, because a connection limit can clear by itself.

Both the plain-text check and this new distinction depend on `firstBytes_` belonging to the current connection. `teardown` clears `errors_`, `decrypted_` and `early_` but leaves `firstBytes_` alone. On a reused socket, a plain-text greeting from the first server could therefore make a later alert from another server look like plain text, and an unanswered handshake would look half answered. Clearing it together with the other buffers fixes both. `continueHandshake` computes its verdict before calling `fail`, so the bytes are still there when they are needed.

One comment needs to move. The line about verdicts in the words known from Qt's TLS sockets stands above `handshakeVerdict`, but it describes the `toQt` overload that maps verification codes to `QSslError`. With a struct declared at that spot it would mislead even more, so I put it above that overload. The comment in `continueHandshake` that calls every answered failure a refusal also has to change, since it would no longer be true.

Tests can use a local TCP server with scripted answers. An HTTP line should produce the quoted text and one call to `refused`, while a fatal internal_error alert should produce `SslHandshakeFailedError` and no call. A handshake_failure alert should still call `refused`. A server that accepts and closes at once should give `RemoteHostClosedError` with the longer text. Finally, one socket should connect first to a plain-text server and then to one sending an alert, and the second message must not quote the first server.

@@ -67,34 +67,62 @@
     return c;
 }
 
-// OpenSSL's verdicts in the words users know from Qt's TLS sockets.
-// Why a handshake the server answered failed, in words a person can act on.
-QString handshakeVerdict(int reason, const QByteArray &firstBytes, const QString &details)
-{
-    // A news server greeting in plain text ("200 ...") on the port given for TLS.
-    const bool plainText = firstBytes.size() >= 4 && firstBytes.at(0) >= '1' && firstBytes.at(0) <= '5'
+// What ended a handshake the server answered, and whether it would again.
+struct HandshakeFailure
+{
+    QString text; // in words a person can act on
+    bool lasting = true; // trying again with the same settings will not help
+};
+
+// Why a handshake the server answered failed.
+HandshakeFailure handshakeVerdict(int reason, const QByteArray &firstBytes, const QString &details)
+{
+    // Readable text is no TLS record: those start with a control byte.
+    const bool plainText = firstBytes.size() >= 4
         && std::all_of(firstBytes.begin(), firstBytes.begin() + 3, [](char ch) { return ch >= ' ' && ch < 127; });
     if (plainText) {
         QByteArray line = firstBytes.left(firstBytes.indexOf('\r') >= 0 ? firstBytes.indexOf('\r') : 40);
         for (char &ch : line)
             if (ch < ' ' || ch >= 127)
                 ch = '?';
-        return u"This port does not speak TLS: the server answered in plain text (\"%1\"). Give the server's TLS "
-               u"port (usually 563), or turn SSL off for this one."_s.arg(QString::fromLatin1(line));
+        const QString quoted = QString::fromLatin1(line);
+        // A news server greets with a number ("200 ..."); anything else is
+        // another service, where turning SSL off would not help.
+        const bool newsGreeting = firstBytes.at(0) >= '1' && firstBytes.at(0) <= '5';
+        if (!newsGreeting)
+            return {u"This port does not speak TLS: the server answered in another protocol (\"%1\"). Check the "
+                    u"server's name and its TLS port (usually 563)."_s.arg(quoted)};
+        return {u"This port does not speak TLS: the server answered in plain text (\"%1\"). Give the server's TLS "
+                u"port (usually 563), or turn SSL off for this one."_s.arg(quoted)};
     }
     switch (reason) {
     case SSL_R_UNSUPPORTED_PROTOCOL:
     case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
     case SSL_R_NO_PROTOCOLS_AVAILABLE:
     case SSL_R_VERSION_TOO_LOW:
-        return u"The server offers only TLS versions older than 1.2, which are not safe to use; it cannot be posted "
-               u"to over TLS (%1)."_s.arg(details);
+        return {u"The server offers only TLS versions older than 1.2, which are not safe to use; it cannot be posted "
+                u"to over TLS (%1)."_s.arg(details)};
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+        return {u"The server speaks TLS, but could not agree with this program on how to secure the connection; it "
+                u"cannot be posted to over TLS (%1)."_s.arg(details)};
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return {u"The server speaks TLS, but does not know the name it was called by (%1). Check the server's "
+                u"name."_s.arg(details)};
+    case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+        return {u"The server broke off the TLS handshake because of a problem of its own (%1). Trying again later "
+                u"may help."_s.arg(details), false};
     default:
-        return u"The server's answer is not a TLS handshake this program can complete (%1). Check the port and the "
-               u"SSL setting."_s.arg(details);
-    }
-}
-
+        // An alert (its number is one byte) comes only from a server that speaks TLS.
+        if (reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256)
+            return {u"The server speaks TLS, but ended the handshake with an alert (%1). Its provider may know "
+                    u"why."_s.arg(details)};
+        return {u"The server's answer is not a TLS handshake this program can complete (%1). Check the port and the "
+                u"SSL setting."_s.arg(details)};
+    }
+}
+
+// OpenSSL's verdicts in the words users know from Qt's TLS sockets.
 QSslError::SslError toQt(int code)
 {
     switch (code) {
@@ -360,20 +388,22 @@
     if (SSL_get_error(ssl_, r) == SSL_ERROR_WANT_READ && !writeFailed_)
         return true;
     if (writeFailed_) {
-        fail(SslHandshakeFailedError, u"The TLS handshake failed: "_s + openSslErrors());
+        // The TCP socket knows why, not OpenSSL.
+        fail(SslHandshakeFailedError, u"The TLS handshake failed: "_s + plain_->errorString());
         return false;
     }
-    // The server answered, and not with a TLS this program can use: trying
-    // again will not change that, so it is said as a refusal a person can act on.
+    // The server answered, and the handshake cannot go on. Where trying again
+    // will not change that, it is said as a refusal a person can act on; a
+    // passing trouble of the server's own is only an error.
     // The reason is read before openSslErrors() empties the error queue.
     const int reason = ERR_GET_REASON(ERR_peek_last_error());
-    const QString why = handshakeVerdict(reason, firstBytes_, openSslErrors());
+    const HandshakeFailure failure = handshakeVerdict(reason, firstBytes_, openSslErrors());
     const auto refused = refused_;
     QPointer<TlsSocket> self(this);
-    if (refused)
-        refused(why);
+    if (refused && failure.lasting)
+        refused(failure.text);
     if (self)
-        fail(SslHandshakeFailedError, why);
+        fail(SslHandshakeFailedError, failure.text);
     return false;
 }
 
@@ -463,7 +493,16 @@
 void TlsSocket::onPlainError(QAbstractSocket::SocketError error)
 {
     setSocketError(error);
-    setErrorString(error == RemoteHostClosedError ? u"The remote host closed the connection"_s : plain_->errorString());
+    QString text = error == RemoteHostClosedError ? u"The remote host closed the connection"_s : plain_->errorString();
+    if (error == RemoteHostClosedError && ssl_ && !encrypted_) {
+        // In the middle of the handshake: whether the server said anything tells the likely causes apart.
+        if (firstBytes_.isEmpty())
+            text += u" without answering the TLS handshake (it may be taking no more connections, or this port may "
+                    u"not speak TLS)"_s;
+        else
+            text += u" before the TLS handshake was over"_s;
+    }
+    setErrorString(text);
     QPointer<TlsSocket> self(this);
     emit errorOccurred(error);
     // A connection that could not be made ends here; a closed one with the
@@ -566,6 +605,7 @@
     errors_.clear();
     decrypted_.clear();
     early_.clear();
+    firstBytes_.clear(); // the next server is judged by its own answer
     outLen_ = 0;
     unreported_ = 0;
     ERR_clear_error();
